When an environment setting test fails, the message often does not identify the case. Blank values print as nothing visible, a 0xFF byte prints raw, and the memory test omits the device type, so two unset rows look the same. Make every table failure identify its input unambiguously, and the device type too for memory.

Coverage of the matching rules is also thin. Check that recognised power and backend words work in capitals and with outer spaces. Check that a recognised memory word wins on CPU, discrete, integrated and virtual devices, and that a blank memory value on a CPU gives MemoryUsage.

The table loops all label a failure with `c.v.value_or("<unset>")`. That streams the raw text of the input after the assertion, or the word `<unset>` when the optional is empty. For an ordinary word this is enough. These tests, however, deliberately feed in values that are not ordinary words, and for those the label fails.

The blank row of the memory table shows it. Its input is a single space, so the present label is a single space at the end of the message, which a reader takes for no label at all. The power table has a row whose input is the byte 0xFF. That byte goes raw to the terminal or log, which may show a replacement character or drop it.

The memory loop has a second problem, because its result depends on two inputs and it prints only one. The first two rows are both unset, one with `DeviceType::Cpu` expecting `MemoryUsage` and one with `DeviceType::DiscreteGpu` expecting `Performance`. If either fails, the label is `<unset>` in both cases, and the reader has to work out the row from the expected value.

The cause is that the label is the input itself and not a description of it. I therefore want a small `nombrar` helper in the anonymous namespace that turns a `Crudo` into text for a person. It returns `<unset>` without quotes for a missing value and puts any set value between double quotes. The empty string then becomes a pair of quotes, and one space becomes a space between quotes.

Bytes outside printable ASCII become `\x` followed by two hex digits. I escape the double quote and the backslash in the same way. Without that, a value holding the byte 0xFF and a value holding the four characters `\xFF` would print identically. With it, the second one prints its backslash as `\x5C`, so two different inputs cannot share a label. The price is that an accented letter appears as its bytes, which I accept for a diagnostic.

For the device type I add an overload of `nombrar` that returns the name of the four types these tests use, and `otro` for anything else. Printing the enum through the test library would need no code, but it could produce a number or a dump of bytes, and the reader would then have to look up the value. The memory label becomes `<unset> con Cpu` for one of the two rows above and `<unset> con DiscreteGpu` for the other.

The power, backend and memory loops also repeat the same pair of assertions: one on `valor`, and one on `aviso` with a conversion from a possibly null pointer. Since I have to touch all of them, I move the pair into a `comprobar` template, together with the comment that explains the null pointer. The comparisons stay as they are, so no existing check becomes weaker. A template is needed because the three `valor` members have different types.

One consequence is that a failing assertion now reports a line inside `comprobar`, which is the same for every caller. `SCOPED_TRACE` makes up for that, because it attaches the position of the test's own loop and the label to any failure in its scope. The period and present-mode loops have a single assertion each, so they keep the streamed label and only change how it is built.

The other half of the work is coverage. The comments state that power words match after trimming and without regard to case, and that backend words are trimmed and matched without case. Each loop, though, tries a row only in the spelling written in the table. A regression that affected one word in capitals, or one word with a trailing space, could pass unnoticed.

I add one test for power and one for backend that run every recognised word through `grafias`. For `alto` it yields `alto`, `ALTO`, the word with a leading space, the word with a trailing space, and `ALTO` with two spaces before it and one after. Adding rows by hand would give the same coverage, but it would bury the interesting cases of the tables under many near copies.

In the power test the message matters as much as the value. An unknown word also falls back to `HighPerformance`, so `alto` and `discreta` would give the right preference even if they were no longer recognised. The difference is that an unknown word is reported. The test therefore passes a null `aviso` to `comprobar`, which requires that no message comes back.

For backends I compare each spelling with the decision for the plain lowercase word, both value and message, because the exact texts belong in the table and I do not want a second copy. A comparison alone could pass if every spelling were rejected without a message, so the test also requires that `valor` is present. Unknown words stay out of this test: their message quotes the raw text, so `Dx12` with extra spaces rightly gives a different message.

For memory, the stated rule is that a recognised word beats the device type, yet `RAM`, `min` and `memoria` are each tried with `DiscreteGpu` only. A new test crosses every recognised word with the four types and expects the same hint each time and no message. I also add a blank row with `Cpu`. Blank values are meant to go by the type, but the present blank row uses `IntegratedGpu` and expects `Performance`, so it would also pass if blank always meant `Performance`. I do not run memory words through `grafias`, because the comment on that rule speaks of the type and not of spacing.

Since the labels now depend on code of their own, `nombrar` gets a short test that pins the confusing cases: unset against the literal text `<unset>`, the empty string, three spaces, `vk` followed by 0xFF, and the same thing typed out with a backslash. The opening comment has to describe the new labels, and the helpers need `<cctype>`, `<string_view>` and `<vector>`. All of the new expectations rest on rules the comments already state, so they should hold with the functions as they are.

@@ -3,20 +3,73 @@
  * the value as an optional string view, so the tests need not touch the process environment, and
  * unset stays distinct from set but empty. The power, backend and memory functions return a
  * `valor` with an `aviso`, the exact message to print or nothing; the others return the bare
- * result. After the first test, the rest walk tables of inputs and expected results and name the
- * failing input, with <unset> for a missing one.
+ * result. Apart from the validation test and the check of `nombrar`, the tests walk lists of inputs
+ * and name the failing one: in quotes, with unusual bytes as \xNN, or <unset> for a missing one.
  */
 #include "mirvane/hal/entorno.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mirvane::hal;
 
 namespace {
 using Crudo = std::optional<std::string_view>;
+
+// The input as a failure message shows it. The quotes make blanks visible. A byte outside printable
+// ASCII, a quote or a backslash becomes \xNN, so two different inputs never look alike.
+std::string nombrar(const Crudo& v) {
+  if (!v) return "<unset>";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char ch : *v) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 0x0F];
+    }
+  }
+  return s + '"';
+}
+
+const char* nombrar(DeviceType t) {
+  switch (t) {
+    case DeviceType::Cpu:
+      return "Cpu";
+    case DeviceType::DiscreteGpu:
+      return "DiscreteGpu";
+    case DeviceType::IntegratedGpu:
+      return "IntegratedGpu";
+    case DeviceType::VirtualGpu:
+      return "VirtualGpu";
+    default:
+      return "otro";
+  }
+}
+
+// Spellings that have to count as the same word: as given, in capitals, and with outer spaces.
+std::vector<std::string> grafias(const std::string& palabra) {
+  std::string m = palabra;
+  for (char& ch : m) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return {palabra, m, " " + palabra, palabra + " ", "  " + m + " "};
+}
+
+// Checks both halves of a decision. The caller names the input with SCOPED_TRACE.
+template <typename Decision, typename Valor>
+void comprobar(const Decision& d, const Valor& valor, const char* aviso) {
+  EXPECT_EQ(d.valor, valor);
+  // A null `aviso` has to become nullopt here, since building a std::string from a null pointer
+  // is undefined.
+  EXPECT_EQ(d.aviso, aviso ? std::optional<std::string>(aviso) : std::nullopt);
+}
 }
 
 // Unset means off. Set but empty counts as a request, unlike the power and present-mode tables
@@ -32,6 +85,16 @@
   EXPECT_TRUE(validacion_pedida(Crudo("")));
 }
 
+// The tables below name their inputs through `nombrar`, so the easily confused ones are pinned here.
+TEST(Entorno, NombraLaEntrada) {
+  EXPECT_EQ(nombrar(std::nullopt), "<unset>");
+  EXPECT_EQ(nombrar(Crudo("<unset>")), "\"<unset>\"");
+  EXPECT_EQ(nombrar(Crudo("")), "\"\"");
+  EXPECT_EQ(nombrar(Crudo("   ")), "\"   \"");
+  EXPECT_EQ(nombrar(Crudo("vk\xFF")), "\"vk\\xFF\"");
+  EXPECT_EQ(nombrar(Crudo("vk\\xFF")), "\"vk\\x5CxFF\"");
+}
+
 // Words match after trimming and without regard to case, so "  ALTO " is accepted. Blank and
 // non-UTF-8 values fall back to HighPerformance in silence; an unknown word falls back too but is
 // reported, quoted in its trimmed, lowercase form.
@@ -55,12 +118,31 @@
       {"\xFF", PowerPreference::HighPerformance, nullptr},
   };
   for (const auto& c : casos) {
-    auto d = decidir_power(c.v);
-    EXPECT_EQ(d.valor, c.p) << c.v.value_or("<unset>");
-    // A null `aviso` has to become nullopt here, since building a std::string from a null pointer
-    // is undefined.
-    EXPECT_EQ(d.aviso, c.aviso ? std::optional<std::string>(c.aviso) : std::nullopt)
-        << c.v.value_or("<unset>");
+    SCOPED_TRACE(nombrar(c.v));
+    comprobar(decidir_power(c.v), c.p, c.aviso);
+  }
+}
+
+// Every recognised word in every spelling. An unknown word gives HighPerformance too, so for "alto"
+// and "discreta" it is the missing message that proves they were recognised.
+TEST(Entorno, PowerEnCualquierGrafia) {
+  struct Caso {
+    const char* palabra;
+    PowerPreference p;
+  };
+  const Caso casos[] = {
+      {"low", PowerPreference::LowPower},
+      {"ahorro", PowerPreference::LowPower},
+      {"integrada", PowerPreference::LowPower},
+      {"alto", PowerPreference::HighPerformance},
+      {"discreta", PowerPreference::HighPerformance},
+  };
+  for (const auto& c : casos) {
+    for (const auto& g : grafias(c.palabra)) {
+      const Crudo v(g);
+      SCOPED_TRACE(nombrar(v));
+      comprobar(decidir_power(v), c.p, nullptr);
+    }
   }
 }
 
@@ -101,10 +183,24 @@
       {"vk\xFF", std::nullopt, nullptr},
   };
   for (const auto& c : casos) {
-    auto d = decidir_backend(c.v);
-    EXPECT_EQ(d.valor, c.b) << c.v.value_or("<unset>");
-    EXPECT_EQ(d.aviso, c.aviso ? std::optional<std::string>(c.aviso) : std::nullopt)
-        << c.v.value_or("<unset>");
+    SCOPED_TRACE(nombrar(c.v));
+    comprobar(decidir_backend(c.v), c.b, c.aviso);
+  }
+}
+
+// Every spelling of a recognised word gives the decision of the plain word, message included. The
+// table above pins the exact texts.
+TEST(Entorno, BackendEnCualquierGrafia) {
+  for (const char* palabra : {"gl", "opengl", "egl", "gles", "vulkan", "vk", "primary", "all"}) {
+    const auto esperado = decidir_backend(Crudo(palabra));
+    for (const auto& g : grafias(palabra)) {
+      const Crudo v(g);
+      SCOPED_TRACE(nombrar(v));
+      const auto d = decidir_backend(v);
+      EXPECT_TRUE(d.valor.has_value());
+      EXPECT_EQ(d.valor, esperado.valor);
+      EXPECT_EQ(d.aviso, esperado.aviso);
+    }
   }
 }
 
@@ -122,6 +218,7 @@
       {std::nullopt, DeviceType::Cpu, MemoryHint::MemoryUsage, nullptr},
       {std::nullopt, DeviceType::DiscreteGpu, MemoryHint::Performance, nullptr},
       {" ", DeviceType::IntegratedGpu, MemoryHint::Performance, nullptr},
+      {" ", DeviceType::Cpu, MemoryHint::MemoryUsage, nullptr},
       {"RAM", DeviceType::DiscreteGpu, MemoryHint::MemoryUsage, nullptr},
       {"min", DeviceType::DiscreteGpu, MemoryHint::MemoryUsage, nullptr},
       {"memoria", DeviceType::DiscreteGpu, MemoryHint::MemoryUsage, nullptr},
@@ -135,10 +232,29 @@
        "mirvane-hal: MIRVANE_WGPU_MEM=«mucha» no reconocido; autodetecto"},
   };
   for (const auto& c : casos) {
-    auto d = decidir_memoria(c.v, c.t);
-    EXPECT_EQ(d.valor, c.m) << c.v.value_or("<unset>");
-    EXPECT_EQ(d.aviso, c.aviso ? std::optional<std::string>(c.aviso) : std::nullopt)
-        << c.v.value_or("<unset>");
+    SCOPED_TRACE(nombrar(c.v) + " con " + nombrar(c.t));
+    comprobar(decidir_memoria(c.v, c.t), c.m, c.aviso);
+  }
+}
+
+// Every recognised word gives the same hint, without a message, whatever the device type.
+TEST(Entorno, MemoriaLaPalabraMandaSobreElTipo) {
+  struct Caso {
+    Crudo v;
+    MemoryHint m;
+  };
+  const Caso casos[] = {
+      {"RAM", MemoryHint::MemoryUsage},       {"min", MemoryHint::MemoryUsage},
+      {"memoria", MemoryHint::MemoryUsage},   {"low", MemoryHint::MemoryUsage},
+      {"velocidad", MemoryHint::Performance}, {"Perf", MemoryHint::Performance},
+      {"performance", MemoryHint::Performance},
+  };
+  for (const auto& c : casos) {
+    for (const auto t : {DeviceType::Cpu, DeviceType::DiscreteGpu, DeviceType::IntegratedGpu,
+                         DeviceType::VirtualGpu}) {
+      SCOPED_TRACE(nombrar(c.v) + " con " + nombrar(t));
+      comprobar(decidir_memoria(c.v, t), c.m, nullptr);
+    }
   }
 }
 
@@ -165,7 +281,7 @@
       {"18446744073709551616", std::nullopt},
       {"1 2", std::nullopt},
   };
-  for (const auto& c : casos) EXPECT_EQ(periodo_simulacion(c.v), c.n) << c.v.value_or("<unset>");
+  for (const auto& c : casos) EXPECT_EQ(periodo_simulacion(c.v), c.n) << nombrar(c.v);
 }
 
 // Unknown words give nullopt without a message, exactly like unset, so the fallback mode is left
@@ -187,5 +303,5 @@
       {"novsync", PresentMode::Immediate},
       {"rápido", std::nullopt},
   };
-  for (const auto& c : casos) EXPECT_EQ(modo_pedido(c.v), c.m) << c.v.value_or("<unset>");
-}
+  for (const auto& c : casos) EXPECT_EQ(modo_pedido(c.v), c.m) << nombrar(c.v);
+}
